On ext4 and f2fs, a folder marked casefold matches names in another letter case, while an unmarked folder on the same volume keeps them apart. Today one answer stands for the whole volume, so two source names differing only in case can land on one entry without warning. We want the rules reported for a folder on these file systems to follow that folder's own mark, even when it is empty. Where the folder cannot tell, assume names match and say the case is untold. The device-only lookup should give no answer for such volumes. Other file systems keep their present answers.

The comment above KEEP_CASE states the gap itself: ext4 and f2fs can match names without regard to case in folders marked casefold, and such folders are not told apart. The cause is that letter case is treated as a property of the volume. volume_traits_of works out one VolumeTraits value, stores it in known_volumes under the device number, and gives that value to every later folder on the same device. On these two file systems, letter case is really a property of the folder.

This matters because names_match_another_spelling is what warns the rest of the program that two names of a source folder may land on one entry. If it is false for a folder that does match, "Readme.TXT" and "README.txt" look like two independent targets, and the second copy can take the place of the first. The opposite mistake only costs extra care. The error is therefore worst exactly where the present code can make it.

Take an ext4 volume with an empty folder marked casefold. fstatfs gives 0xEF53, which is in KEEP_CASE, so the named rules have names_match_another_spelling false and case_known true. The branch that asks the folder is skipped, and false is both stored and returned, with case_told true. With the new code the type is also in CASE_BY_FOLDER, so the folder's flags are read. The bit 0x40000000 is set, and the caller gets names_match_another_spelling true with case_told true.

On f2fs the failure looks different. Its type is not in KEEP_CASE, so rules_by_name probably leaves case_known false and letter_case_of is asked. The first folder that answers then decides for the whole device. If that folder is unmarked, a marked folder visited later gets false from the map; if the marked one comes first, the unmarked ones get true. The result depends on the order of the walk. Afterwards each folder gives its own answer, whatever the order.

I read the mark itself with the FS_IOC_GETFLAGS request. The alternative already in the code is to call letter_case_of for every folder on these volumes. That works by looking up an entry's name in the other case, so it needs an entry with ASCII letters and has to list the folder. A freshly created destination folder is empty, which is just when the answer is needed before any copy is written. The flag answers for an empty folder too, and without a listing.

I leave rules_by_name alone. It receives a type, a mount type and options, and no folder, so it has no means of seeing a folder's mark. What it says of ext4 is still the right starting point for the other traits, and existing tests probably pin its results. The decision that a folder has to be asked therefore belongs in volume_traits_of, which holds the descriptor. The small array CASE_BY_FOLDER names the two types concerned.

The map still has a use for these volumes. The file system type and the mount table's line do not vary between folders, so it would be wasteful to read them again each time. I store the named traits in a KnownVolume together with case_by_folder. When the device is met again, only the folder's mark is asked and combined with the stored traits. For the other volumes the entry holds the final rules with case_by_folder false, as good as the plain value it holds now.

known_volume_rules takes a device and nothing else, so it cannot give a correct answer for a volume whose folders differ. It has to return nullopt when case_by_folder is set, even though the map has an entry. Its declared contract already allows for this, since it promises none where the volume has not answered for good. The real file system tries that lookup first and has volume_traits_of to ask with the held folder's descriptor, so it should need no change, though I want to check that path.

The descriptor needs some care. A held folder may have been opened with O_PATH, and such a descriptor refuses ioctl with EBADF. marked_letter_case_of therefore opens "." below it with O_RDONLY, and Descriptor closes it again. The variable passed to the request is an int, because the kernel fills in an int here although the macro is declared with a long. I define the casefold bit as a constant, because older kernel headers may lack its name, while FS_IOC_GETFLAGS comes from linux/fs.h.

Failures fall into three groups. If the request is unknown, reported as an inappropriate ioctl or as not supported, the file system keeps no such flags and no folder can be marked, so the answer is kept_apart. If the request fails in another way, letter_case_of gets its chance with the folder's entries. If the folder cannot even be opened for reading, the answer is untold. None of these is returned as an error, because the rules a caller must assume are still well defined.

The untold case needs attention because the named traits for ext4 say that names are kept apart. Today's branch only clears case_told and relies on the named traits already being the cautious ones. If I did the same for ext4, an unreadable folder would report false, the dangerous value. with_letter_case sets both fields from the answer: untold gives names_match_another_spelling true and case_told false, matched gives true and true, and kept_apart gives false and true. Every route that asks a folder goes through it.

This does change one result for ext4. A folder that cannot be opened for reading reports kept apart today and will report an untold match afterwards. I accept that, because such a folder could be marked and the cautious assumption never costs a copy. For a volume that is not in CASE_BY_FOLDER and stays untold, nothing is stored, just as now, so it is asked again at its next folder. Where its case is known or answered, the rules are kept for the device as before.

There is a price of one openat, one ioctl and one close for each folder asked on ext4 and f2fs, where a second folder on ext4 is now answered from the map after fstat. I see no shortcut that is safe to rely on, since I would not count on the mount options to say whether a volume has marked folders. Traits are probably asked about once per folder rather than once per entry, which keeps this small beside listing it; that still has to be checked.

A test should create two sibling folders on an ext4 volume with casefold enabled, mark one, leave both empty, and ask them in both orders. The marked one must report a match and the other must not, each with case_told true, and known_volume_rules must return nullopt for the device. Such a volume needs a prepared image, so the test should skip itself elsewhere. On any ordinary ext4 folder a simpler test can pin that names are still kept apart and that the device lookup gives none.

@@ -1,7 +1,9 @@
 #include "mirror/posix/volume_traits.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <wctype.h>
@@ -30,11 +32,18 @@
 constexpr std::int64_t CIFS = 0xFF534D42;
 constexpr std::int64_t SMB2 = 0xFE534D42;
 constexpr std::int64_t SMB = 0x517B;
-// Linux's own file systems, which keep names apart by case. (ext4 and f2fs
-// can match names without regard to case in folders marked casefold; such
-// folders are not told apart here.)
+constexpr std::int64_t EXT = 0xEF53;
+constexpr std::int64_t F2FS = 0xF2F52010;
+// File systems that match names without regard to case in the folders marked
+// casefold, and keep them apart in all others: each folder is asked.
+constexpr std::int64_t CASE_BY_FOLDER[] = {EXT, F2FS};
+// The mark among a folder's flags (FS_CASEFOLD_FL, which older kernel
+// headers do not name).
+constexpr int CASEFOLD_FLAG = 0x40000000;
+// Linux's own file systems, which keep names apart by case, save in a
+// marked folder of a CASE_BY_FOLDER volume.
 constexpr std::int64_t KEEP_CASE[] = {
-    0xEF53,      // ext2, ext3, ext4
+    EXT,         // ext2, ext3, ext4
     0x58465342,  // xfs
     0x9123683E,  // btrfs
     0x01021994,  // tmpfs
@@ -76,7 +85,19 @@
     return rules;
 }
 
+bool case_set_by_folder(std::int64_t f_type) {
+    return std::find(std::begin(CASE_BY_FOLDER), std::end(CASE_BY_FOLDER), f_type) != std::end(CASE_BY_FOLDER);
+}
+
 enum class LetterCase { matched, kept_apart, untold };
+
+// `traits` with the letter case a folder answered. Where it could not tell,
+// names are taken to match, which never costs another file's copy.
+VolumeTraits with_letter_case(VolumeTraits traits, LetterCase answer) {
+    traits.names_match_another_spelling = answer != LetterCase::kept_apart;
+    traits.case_told = answer != LetterCase::untold;
+    return traits;
+}
 
 char swapped_case(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
@@ -110,8 +131,34 @@
     return LetterCase::untold;
 }
 
+// Asks a folder of a CASE_BY_FOLDER volume for its casefold mark, which an
+// empty folder gives as well as a full one. The folder is opened anew, since
+// a descriptor opened with O_PATH answers no ioctl. A file system that keeps
+// no such flags has no folder marked; where the question fails otherwise,
+// the folder's entries are tried.
+LetterCase marked_letter_case_of(int folder) {
+    const Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return LetterCase::untold;
+    int flags = 0;  // the kernel fills in an int, though the request is declared with a long
+    if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        const std::error_code error = last_error();
+        const bool keeps_no_flags = error == std::errc::inappropriate_io_control_operation ||
+                                    error == std::errc::operation_not_supported;
+        return keeps_no_flags ? LetterCase::kept_apart : letter_case_of(folder);
+    }
+    return (flags & CASEFOLD_FLAG) != 0 ? LetterCase::matched : LetterCase::kept_apart;
+}
+
+// What a volume answered: its rules, whole for every folder on it unless
+// `case_by_folder` is set; the letter case is then each folder's own, and
+// `traits` holds the other rules alone.
+struct KnownVolume {
+    VolumeTraits traits;
+    bool case_by_folder = false;
+};
+
 // What each volume met in this walk answered, by device.
-thread_local std::map<std::uint64_t, VolumeTraits> known_volumes;
+thread_local std::map<std::uint64_t, KnownVolume> known_volumes;
 
 locale_t utf8_letters() {
     static const locale_t letters = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -144,33 +191,33 @@
     struct stat st{};
     if (::fstat(folder, &st) != 0) return last_error();
     const std::uint64_t device = st.st_dev;
-    if (const std::optional<VolumeTraits> known = known_volume_rules(device)) {
-        out = *known;
+    if (const auto known = known_volumes.find(device); known != known_volumes.end()) {
+        const KnownVolume& volume = known->second;
+        out = volume.case_by_folder ? with_letter_case(volume.traits, marked_letter_case_of(folder)) : volume.traits;
         return {};
     }
     struct statfs fs{};
     if (::fstatfs(folder, &fs) != 0) return last_error();
+    const auto f_type = static_cast<std::int64_t>(fs.f_type);
     Mount mount;
     mount_of(device, mount);  // a table that cannot say leaves the type unnamed
-    NamedRules rules = rules_by_name(static_cast<std::int64_t>(fs.f_type), mount.type, mount.super_options);
-    if (!rules.case_known) {
-        const LetterCase answer = letter_case_of(folder);
-        if (answer == LetterCase::untold) {
-            out = rules.traits;
-            out.case_told = false;
-            return {};
-        }
-        rules.traits.names_match_another_spelling = answer == LetterCase::matched;
-    }
-    known_volumes[device] = rules.traits;
-    out = rules.traits;
+    const NamedRules rules = rules_by_name(f_type, mount.type, mount.super_options);
+    if (case_set_by_folder(f_type)) {
+        known_volumes[device] = {rules.traits, true};
+        out = with_letter_case(rules.traits, marked_letter_case_of(folder));
+        return {};
+    }
+    out = rules.case_known ? rules.traits : with_letter_case(rules.traits, letter_case_of(folder));
+    // A volume that could not tell yet is asked again at its next folder.
+    if (out.case_told) known_volumes[device] = {out, false};
     return {};
 }
 
 std::optional<VolumeTraits> known_volume_rules(std::uint64_t device) {
     const auto known = known_volumes.find(device);
-    if (known == known_volumes.end()) return std::nullopt;
-    return known->second;
+    // Where each folder sets its own letter case, the device alone tells nothing.
+    if (known == known_volumes.end() || known->second.case_by_folder) return std::nullopt;
+    return known->second.traits;
 }
 
 void forget_volume_rules() { known_volumes.clear(); }
